Make layout groups under a canvas come out right after a single layout pass. Today a group places its children before their content size fitters have run. When a fitted label grows, its siblings are spaced for the old size and overlap it until a later pass, and with nested groups it takes more passes still. A layout group on the canvas object itself is never arranged at all. After one UpdateLayout, fitted children of a group should already count with their new size, at any nesting depth, and a group on the root canvas should arrange its children like any other group.

The layout pass today is one walk from parent to child. LayoutNode takes a node, runs its ContentSizeFitter if there is an enabled one, applies the node against the parent's rectangle, lets its LayoutGroup arrange the children, and only then visits those children. That order is right for positions, because a child needs its parent's finished rectangle. It is wrong for fitted sizes, because they flow the other way, from the content up to the group.

The trouble starts at the Arrange call. A group that does not control its children's sizes keeps each child's sizeDelta and spaces the row or column by it. A child with its own fitter gets its new sizeDelta one step later, when LayoutNode reaches that child. So the group works with the size left over from the previous pass, and nothing goes back to arrange it again.

Here is an example: a column with spacing 10, no padding and no forced expansion, holding a fitted label A and a plain node B that is 50 high, both with centred pivots. A's text grows, so its preferred height goes from 40 to 100. In the present pass the group puts A's top at 0 and B's top at 50, measured downward. Then A is fitted to 100 around a pivot that sits 20 below the top, so it spans from 30 above the column's edge to 70 below it and covers 20 units of B. Only the next pass puts A at 0 to 100 and B at 110 to 160.

A fitter on the column itself is late in the same way. It is asked before A has its new height, so it sizes the column to 40 + 10 + 50 = 100 instead of 160. With nesting, every level costs another pass: if this column sits in an outer group, the outer group gets the correct height only in the third pass. The event system lays out after LateUpdate, so each extra pass is normally a frame in which the player sees the wrong layout, and a single call to ForceUpdateCanvases does not give its caller settled positions either.

There is a second gap in the same pass. UpdateLayout drives the root and then goes straight to LayoutNode for each child. The step that calls Arrange lives only inside LayoutNode, which never runs for the canvas object. A LayoutGroup placed on the canvas object is therefore silently ignored, although the same component works one level further down.

I want to add a walk from the leaves upward before the existing one. FitGrouped visits the active subtree, handles the children first, and then fits the node if its parent has an enabled group. When LayoutNode starts, each fitted child of a group already has the size its content asks for, and a group nested in another group was measured after its own children. In the example the group now reads 100 for A at once, so B's top goes to 110 and a fitted column becomes 160 high, all in one pass.

The simplest alternative is to run the whole present pass twice. That repairs one level but not two, and the right number of repetitions depends on how deeply the interface is nested. Another option is to fit the children inside LayoutNode just before Arrange. To be right for nested groups this would have to descend the whole subtree at every group, so deep nodes would be fitted once per enclosing group. One separate walk over the tree visits each node once and states the dependency plainly.

FitGrouped has to pass some parent size to Fit, and the parent's final rectangle is not known on the way up. I pass an empty size. The parent size should matter only for anchors that span a part of the parent, and a group drives its children's anchors to one corner anyway. With an empty parent size, Fit should write the preferred size directly into sizeDelta, which is the value an uncontrolled child keeps when the group places it. Nodes whose parent has no enabled group are left out of this walk, because nobody reads their size before LayoutNode fits them against the real rectangle.

The fit in LayoutNode has to stay, also for grouped children. A group that controls sizes or forces expansion may write another size into the child during Arrange, and today the child's fitter has the last word after that. Keeping the second fit preserves that outcome. For a child whose size the group leaves alone, the second fit should arrive at the same value, since its anchors are a single corner by then.

For the root I split the tail of LayoutNode into LayoutContent, which runs the group if it is enabled and then lays out each child. UpdateLayout calls it for the canvas object after DriveRoot, so the root and the inner nodes share one path. The fitter is a different matter: the canvas size comes from the screen, so a ContentSizeFitter on the canvas object must not change it. It does not, because UpdateLayout passes false for `grouped` and never calls LayoutNode on the root.

The existing limits carry over. Inactive nodes end both walks for their subtree. A disabled group counts as no group, so its children are fitted only on the way down. A node without a RectTransform still gives its children an empty rectangle, and its children do not count as grouped. A nested canvas still returns early from its own UpdateLayout and is handled by the root's walks. Awake keeps its quick placement through ApplyChildren, and I state in its comment that fitters and groups wait for the first real pass.

The cost is a second traversal of the active tree per layout, plus one more Fit for each grouped node that has a fitter. That seems acceptable next to a visible jump, and the new walk allocates nothing itself. One thing still has to be checked: if a label's estimate depends on its width, and the group changes that width in Arrange, the height measured on the way up may belong to the previous width.

Tests should call ForceUpdateCanvases exactly once after changing the content. One should pin down the column from the example, with B's top at 110 and a fitted column 160 high. A second should nest that column in another group and check the outer sibling's position. A third should put a group on the canvas object and check that its children are arranged while the canvas keeps its size even with a fitter beside the group. Calling the layout a second time should leave all these rectangles as they are.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the uncovered part of the screen and lays out the tree below it. DriveRoot
- * turns the safe area and scale factor into the root's rectangle; LayoutNode then walks down,
- * parent before child, because each node is placed against its parent's finished rectangle.
+ * turns the safe area and scale factor into the root's rectangle. Two walks follow. FitGrouped
+ * works upward, children before parent, because a layout group reads its children's sizes when it
+ * arranges them. LayoutNode then works downward, parent before child, because each node is placed
+ * against its parent's finished rectangle.
  * Enabling and disabling enter and remove the canvas in the EventSystem.
  */
 #include "platform/ui/Canvas.h"
@@ -20,8 +22,38 @@
 namespace sph {
 namespace {
 
+// The node's layout group if it is there and enabled, otherwise nullptr.
+LayoutGroup* ActiveGroup(const RectTransform& rt) {
+  LayoutGroup* g = rt.layoutGroup();
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Sizes a node with an enabled fitter to its content; any other node keeps its size.
+void FitNode(RectTransform& rt, glm::vec2 parentSize) {
+  if (const ContentSizeFitter* f = rt.sizeFitter(); f && f->isActiveAndEnabled()) {
+    rt.Adopt();
+    f->Fit(rt, parentSize);
+  }
+}
+
+// Fits the children of every layout group in an active subtree, deepest first, so that a group
+// (and the fitter of a group) finds its children at their new sizes. `grouped` tells whether the
+// parent's group arranges this node.
+void FitGrouped(Transform* t, bool grouped) {
+  GameObject* o = t->gameObject();
+  if (!o->activeInHierarchy()) return;
+  RectTransform* rt = RectTransformOf(o);
+  const bool arranges = rt && ActiveGroup(*rt);
+  for (Transform* child : t->Children()) FitGrouped(child, arranges);
+  // A group pins its children to one corner and takes sizeDelta as their size, so no part of the
+  // parent's size counts here.
+  if (rt && grouped) FitNode(*rt, glm::vec2(0.0f));
+}
+
+void LayoutContent(Transform* t, RectTransform& rt);
+
 // Lays out one node and its active subtree: its size fitter, its position
-// against the parent's rectangle, then its layout group, then its children.
+// against the parent's rectangle, then its content.
 void LayoutNode(Transform* t, const Rect& parentRect) {
   GameObject* o = t->gameObject();
   if (!o->activeInHierarchy()) return;
@@ -32,13 +64,18 @@
     for (Transform* child : t->Children()) LayoutNode(child, Rect{});
     return;
   }
-  if (const ContentSizeFitter* f = rt->sizeFitter(); f && f->isActiveAndEnabled()) {
-    rt->Adopt();
-    f->Fit(*rt, parentRect.size());
-  }
+  // Also for a node that FitGrouped has fitted: its group may have written another size since, and
+  // the fitter has the last word.
+  FitNode(*rt, parentRect.size());
   rt->Apply(parentRect);
-  if (LayoutGroup* g = rt->layoutGroup(); g && g->isActiveAndEnabled()) g->Arrange(*rt, rt->cachedRect());
-  for (Transform* child : t->Children()) LayoutNode(child, rt->cachedRect());
+  LayoutContent(t, *rt);
+}
+
+// Lays out what is inside a node whose rectangle is finished: its layout
+// group arranges the children, then each child lays out its own subtree.
+void LayoutContent(Transform* t, RectTransform& rt) {
+  if (LayoutGroup* g = ActiveGroup(rt)) g->Arrange(rt, rt.cachedRect());
+  for (Transform* child : t->Children()) LayoutNode(child, rt.cachedRect());
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 void Canvas::DriveRoot(RectTransform& rt) {
   const float s = scaleFactor();
   const Rect safe = safeArea();
+  // The screen alone decides the root's size; a size fitter on the canvas object has no effect.
   // The size is divided by s because the local scale multiplies it back: 600 units at 1.5 cover
   // 900 pixels.
   rt.SetDriven({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, safe.size() / s, safe.center());
@@ -93,10 +131,12 @@
 
 void Canvas::UpdateLayout() {
   RectTransform* rt = RectTransformOf(gameObject());
-  // A canvas below another one stops here; the root's walk lays it out like any other node.
+  // A canvas below another one stops here; the root's walks lay it out like any other node.
   if (!rt || !isActiveAndEnabled() || !isRootCanvas()) return;
   DriveRoot(*rt);
-  for (Transform* child : transform()->Children()) LayoutNode(child, rt->cachedRect());
+  // No group arranges the root itself, but a group on the canvas object arranges its children.
+  FitGrouped(transform(), false);
+  LayoutContent(transform(), *rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -107,7 +147,8 @@
   RectTransform* rt = EnsureRectTransform(gameObject());
   rt->Register(this);
   if (isRootCanvas()) {
-    // Gives the root its rectangle at once, before the first UpdateLayout.
+    // Gives the root its rectangle at once, before the first UpdateLayout. Size fitters and layout
+    // groups take effect in that pass, not here.
     DriveRoot(*rt);
     rt->ApplyChildren();
   }
